When something goes wrong around the TopoHub importer, its tests say too little. Looking up an expect entry that does not exist quietly yields a null node, and an example file that cannot be opened is not reported as such. The test for too many routers checks only the exception type. Failures should name the missing entry, section or file. Refusals should be checked to name the input file. Malformed JSON, an unknown router and a name shared by two routers should be covered too, with the right line for the malformed JSON, because users correct their input from these messages.

The importer reports bad input through `InputError`, which carries a list of `Diagnostic` values with a file, a line, a column and a message. The one refusal check in these lines is `EXPECT_THROW(import(network(8000, {}, "{}"), "0"), InputError)`. It proves that the type is right and nothing more. An `InputError` with no diagnostics, or with diagnostics for the wrong file, would satisfy it just as well. Since the diagnostics are what a user reads, I want the tests to look at them.

The tests' own failures have a similar weakness. When no expect entry matches, `at` returns `{}`, a null node, without any comment. If the scenario has an entry at 15s and a test asks for 16s, the caller receives null and probably fails in a text comparison that never mentions 16s. If the entry exists but lacks the requested section, `entry[section]` is returned undefined, and a further lookup on it would probably throw a yaml-cpp exception that says nothing about the time.

The example test opens two files relative to the working directory and never checks either stream. Without the YAML file, `written` stays empty, so the comparison shows a whole scenario against an empty string and looks like an outdated example. Without the JSON file, the importer reads from a failed stream and probably throws `InputError`, which ends the test before the second example is tried. In both cases the real cause is a missing file or a wrong working directory, and the output should say so.

For the refusals I add a small helper, `refusal`, which calls `import` and returns the diagnostics. `EXPECT_THROW` cannot give me the exception object, and repeating a try block for every case would bury the inputs. The helper compares each diagnostic's file with "net.json", the name that `import` passes on, and records a failure if the network is accepted. It catches only `InputError`, so any other exception still fails the test as it does under `EXPECT_THROW`. Each call site expects a non-empty list, which also puts the line of the failing case in the output.

I keep the expectations to what the headers promise. The importer is documented to throw for a file that is no such network and for an unknown router, and a name selects a router only when it is the only one with that name. Text that is no JSON is documented to be reported with its place. I do not pin any message wording, because the headers do not fix it and such a check would break on a harmless rephrasing. That the file in every diagnostic is the name handed to the importer is my reading of the `Diagnostic` comment, and running the test confirms or refutes it.

For the malformed text I use a nodes list that opens on the second line and is closed at once by a brace. The error is in the middle of that line, not at the end of the input, so the expected line is unambiguously 2. For the column I ask only that it is above 0, because parsers may differ on whether they point at the offending character or next to it. For the shared name, two routers with ids 0 and 1 are both called A, and asking for "A" must be refused.

In `at` I record failures without aborting, because the function returns a value and gtest's fatal assertions need a void function. A lookup at 16s now reports "no expect entry at 16s" and still returns the null node. A missing section is reported with its name and the time. Lookups that succeed today return the same node as before.

In the example test I use `ADD_FAILURE` followed by `continue` instead of a fatal assertion, so that a missing file for `abilene` does not hide the result for `geant`. If `examples/abilene.yaml` is absent, the output names that path and the directory requirement, with no long comparison. If both files are absent, it names the JSON file, which is enough to point to the working directory. When both streams open, the comparison runs exactly as it does now.

@@ -57,6 +57,20 @@
     return importTopohub(in, "net.json", router, metric);
 }
 
+/// What the importer finds wrong with the JSON; to accept it is a failure.
+std::vector<Diagnostic> refusal(std::string const& json, std::string const& router) {
+    try {
+        import(json, router);
+    } catch (InputError const& error) {
+        for (auto const& found : error.diagnostics) {
+            EXPECT_EQ(found.file, "net.json") << found.text();
+        }
+        return error.diagnostics;
+    }
+    ADD_FAILURE() << "the importer accepts the network for router " << router;
+    return {};
+}
+
 /// A part of the scenario in one line.
 std::string flow(YAML::Node const& node) {
     YAML::Emitter out;
@@ -75,12 +89,16 @@
     return text;
 }
 
-// Returns the section of the first expect entry whose at equals time, or a null node when there is
-// none.
+// Returns the section of the first expect entry whose at equals time. A missing entry or section is
+// a failure of the test; without an entry the result is a null node.
 YAML::Node at(YAML::Node const& scenario, std::string const& time, std::string const& section) {
     for (auto const& entry : scenario["expect"]) {
-        if (entry["at"] && entry["at"].as<std::string>() == time) return entry[section];
-    }
+        if (!entry["at"] || entry["at"].as<std::string>() != time) continue;
+        EXPECT_TRUE(entry[section].IsDefined())
+            << "the expect entry at " << time << " has no section " << section;
+        return entry[section];
+    }
+    ADD_FAILURE() << "no expect entry at " << time;
     return {};
 }
 
@@ -237,7 +255,21 @@
     EXPECT_THAT(import(network(1, {}, "{}")),
                 HasSubstr("# The router has no links: nothing can fail.\n"));
     // 8000 routers are refused with InputError.
-    EXPECT_THROW(import(network(8000, {}, "{}"), "0"), InputError);
+    EXPECT_FALSE(refusal(network(8000, {}, "{}"), "0").empty());
+}
+
+TEST(TopohubImport, RefusalsSayWhatIsWrongWithWhichFile) {
+    // The list of nodes, on the second line, is closed by the wrong bracket.
+    auto const found = refusal("{\"graph\": {},\n \"nodes\": [}, \"edges\": []}", "A");
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.front().line, 2);
+    EXPECT_GT(found.front().column, 0);
+    // The routers are A and B.
+    EXPECT_FALSE(refusal(network(2, {{0, 1}}, "{}"), "Z").empty());
+    // A name that two routers share selects neither of them.
+    auto const twins = R"({"graph": {"name": "net"}, "edges": [], "nodes": [
+        {"id": 0, "name": "A"}, {"id": 1, "name": "A"}]})";
+    EXPECT_FALSE(refusal(twins, "A").empty());
 }
 
 /// What a clone runs first must be what the command writes.
@@ -248,8 +280,14 @@
         {"abilene", "IPLSng", Metric::Km}, {"geant", "de1.de", Metric::Hops}};
     for (auto const& [name, router, metric] : examples) {
         auto const file = "examples/" + name + ".json";
+        auto const expected = "examples/" + name + ".yaml";
         std::ifstream json(file);
-        std::ifstream yaml("examples/" + name + ".yaml");
+        std::ifstream yaml(expected);
+        if (!json || !yaml) {
+            ADD_FAILURE() << "cannot open " << (json ? expected : file)
+                          << "; the tests must run in the directory that holds examples/";
+            continue;
+        }
         std::ostringstream written;
         written << yaml.rdbuf();
         EXPECT_EQ(importTopohub(json, file, router, metric), written.str()) << name;
